The web server reads a shop file that is meant only to seed empty tables, but the test gives it such a file on the first start alone. The restart runs without one, so a server that reloads the file over saved data would still pass, and a shop could lose its changed passwords unnoticed. Please cover restarts that do get a shop file: the seeding values again, changed values for the same shop, and a different shop. The stored shop and staff data must stay as they were, and the file's passwords must be refused. A failed start should also say why it failed.

The comment above the shop file in initTestCase() states a rule: a shop file only seeds empty tables. The first half of that rule is exercised, because the first launch passes --shop and the tables are empty at that point. The second half, that a file given to a server with filled tables has no effect, is not exercised by any start. startServer() builds its argument list without --shop, and its comment says so: the restart runs without a shop file and everything comes from the database.

That gap matters because a service normally keeps its arguments. If it is installed with --shop, it probably gets the same file at each start, long after the shop has changed its passwords. A server that applied the file again would bring back the seeding passwords and reset the initialised flag. With the present lines such a server still passes, since the only restart never hands it a file to misuse.

Take the third launch I have in mind, with a file for shop T300. Today no such launch is possible: startServer() takes no parameter, and its list ends with --database-port and the port number. With an optional shopFile parameter, the same call appends --shop and the path of later.ini, and the slot can then ask whether the tables still say code=T200. Called without an argument, startServer() gives exactly the list it gives now, so the existing restart keeps its meaning.

Once startServer() accepts a shop file, the separate launch in initTestCase() has no reason to exist. It passes the same options in the same order, waits the same 20 seconds for the ready file or the death of the process, and then requires a running process. I let it call startServer(shopFile) instead. Nothing is loosened by this, because startServer() returns true only when the ready file exists and the process is running, and that is what the two checks in initTestCase() establish together.

One thing would be lost in that merge. The comment in initTestCase() points out that its two checks tell a dead process from an expired wait, while a single boolean cannot. So startServer() logs a warning that names the outcome before it returns false: the program could not be launched, the process ended during its start, or no ready file appeared in time. This also helps the existing restart, which at present reports only that startServer() was false.

The slot needs three kinds of file, and I make each a data row, because they catch different mistakes. The seeding values again represent a service with unchanged arguments. Changed values under the code T200 would expose a server that finds its shop by code and updates the row. A file for T300 with a user called clerk would expose one that inserts whatever it does not know yet, leaving two shops or a third user.

All these files should have the layout that is known to seed the tables, otherwise a file might be ignored simply because it is malformed. Writing the file therefore moves into writeShopFile(), which both initTestCase() and the new slot use. It always writes shop/inited as false, so an applied file would turn the flag back. Since the rows reuse one file name and QSettings merges into an existing file, the function clears the settings first. Without that, the boss entry of the second row would still be in the file of the third.

To decide whether anything changed, I want a comparison of the tables themselves and not only of the server's answers. storedState() reads code, password, inited, address and language from shop, and username, password and real_name from staff, and returns one text per column such as code=T200. I choose texts over a list of variants because QCOMPARE on a QStringList reports the first differing entry, so a failure directly names the column. Both statements have an ORDER BY, as PostgreSQL promises no row order without one.

Including the password columns is deliberate. They should hold salted digests, and a server that stored the same password again with a fresh salt would produce a different text. A login could not reveal that, but the comparison does. A restart without a shop file has no plain password to work from, so the digests must come through that one unchanged as well. For this reason changesSurviveRestart() gets the same comparison.

A comparison of two empty lists would succeed and prove nothing, for instance when the SQL connection fails. storedState() returns an empty list when a statement fails, so each slot first requires 11 entries: five columns of the one shop plus three columns for each of the two users. The number two agrees with the user_count() check that follows the restart today. In the same spirit, the new slot verifies that the shop file exists before the server starts.

The tables are compared immediately after the start and before any request, so a difference can only come from the stop or the start. The answers of the server are still needed, because it might keep the file's values in memory without writing them. The checks that follow the present restart already ask for the right things, beginning with isInited(), two users, the code T200 and the shop password set earlier. I turn them into checkChangedState() and call it after each restart. The comment saying that no shop file is given this time has to change, because it would be false for the new callers.

Two details of the test framework shape the new slot. A failed QVERIFY inside checkChangedState() returns only from that function, so the slot checks QTest::currentTestFailed() before it goes on. The order of the refusals matters too. checkShopPassword() with the file's password runs before checkChangedState(), when no session of the new process exists, which is how the existing refusal check runs. The login with the file's user comes last, and it has to fail for boss with an outdated or foreign password as well as for the unknown clerk.

Each row stops the server, requires that the ready file is gone and starts it again, exactly as changesSurviveRestart() does. The absence check stays essential, since the waiting loop in startServer() would otherwise end at once on a leftover file. The new slot must run last, because it relies on the altered values and the second user. I extend the comment at the top of the file to say so. No row is meant to leave a trace in the database, so the rows need no cleanup between them.

I considered restarting with the original shop.ini only, which would be shorter. It would show that the old passwords stay invalid, but not that a new code or an unknown user is ignored, and those are separate ways to get the seeding wrong. The cost is three more restarts, each bounded by the existing limit of 20 seconds for a start. The server left over from the last row is still the one in pid, so cleanupTestCase() can kill it as before.

@@ -3,7 +3,9 @@
  * service against that database. The slots then change data through QRemoteService and HTTP and
  * read the tables over a separate SQL connection. They form one chain: the first start seeds the
  * tables, changesAreSaved() alters them, and changesSurviveRestart() expects those altered values
- * from a new process. Changed passwords are not put back, so the slots cannot be reordered.
+ * from a new process. laterShopFileIsIgnored() expects them too, from processes that were given a
+ * shop file although the tables are filled. Changed passwords are not put back, so the slots cannot
+ * be reordered.
  */
 #include "childprocess.h"
 #include "qremoteservice.h"
@@ -18,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -49,17 +52,29 @@
     void seedsEmptyTables();
     void changesAreSaved();
     void changesSurviveRestart();
+    void laterShopFileIsIgnored_data();
+    void laterShopFileIsIgnored();
 
 private:
-    // Starts the server again on the same web port and updates pid; true once the ready file
-    // exists and the process is running.
-    bool startServer();
+    // Writes a shop file with one staff member into the install root and gives its path. The shop
+    // in it is always marked as not initialised.
+    QString writeShopFile(const QString &fileName, const QString &code, const QString &name,
+                          const QString &shopPassword, const QString &staffName, const QString &staffPassword);
+    // Starts the server on webPort, with a shop file if one is given, and updates pid; true once
+    // the ready file exists and the process is running. The reason of a failure is logged.
+    bool startServer(const QString &shopFile = QString());
     // Sends SIGTERM and waits up to 10 seconds; true if the process has gone.
     bool stopServer();
     QSqlDatabase database();
     // Gives the first column of the first row. A failed statement or an empty result is logged and
     // gives an invalid QVariant, which converts to 0, false or an empty string.
     QVariant queryValue(const QString &statement, const QVariantList &values = {});
+    // Gives the rows of shop and staff as one "column=value" text per column, in a fixed order. A
+    // failed statement is logged and gives an empty list.
+    QStringList storedState();
+    // Checks over HTTP that the server answers with what changesAreSaved() left behind. A failure
+    // returns only from here; callers that go on must look at QTest::currentTestFailed().
+    void checkChangedState();
 
     TempInstall install;
     QString server;      // the unpacked package: <root> of the service
@@ -120,36 +135,17 @@
          QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), server + QStringLiteral("/pgsql/kvsoft.sql")});
     QVERIFY2(schema.ok(), schema.output.constData());
 
-    // A shop file only seeds empty tables.
-    const QString shopFile = install.path(QStringLiteral("shop.ini"));
-    {
-        // Closing the scope writes the file to disk before the server reads it.
-        QSettings shop(shopFile, QSettings::IniFormat);
-        shop.setValue(QStringLiteral("shop/code"), QStringLiteral("T200"));
-        shop.setValue(QStringLiteral("shop/name"), QStringLiteral("Noodle Bar"));
-        shop.setValue(QStringLiteral("shop/password"), ShopPassword);
-        // Starts as false so that changesAreSaved() can show the flag turning true.
-        shop.setValue(QStringLiteral("shop/inited"), false);
-        shop.setValue(QStringLiteral("shop/captcha"), QStringLiteral("4321"));
-        shop.setValue(QStringLiteral("staff/boss"), StaffPassword);
-    }
+    // A shop file only seeds empty tables, as they are now; laterShopFileIsIgnored() gives the
+    // server one when they are filled.
+    const QString shopFile = writeShopFile(QStringLiteral("shop.ini"), QStringLiteral("T200"), QStringLiteral("Noodle Bar"),
+                                           ShopPassword, QStringLiteral("boss"), StaffPassword);
     readyFile = install.path(QStringLiteral("services/Tomcat7.ready"));
     QVERIFY(QDir().mkpath(QFileInfo(readyFile).path()));
     // Set before the launch because a child process inherits the environment as it is at that
-    // moment. It stays set, so the restart in startServer() uses the same file.
+    // moment. It stays set, so every start in startServer() uses the same file.
     qputenv("BRISKO_READY_FILE", QFile::encodeName(readyFile));
     webPort = TestHost::freePort();
-    const quint16 discoveryPort = TestHost::freePort();
-    QVERIFY(ChildProcess::startDetached(server + QStringLiteral("/tomcat/bin/tomcat7"),
-                                        {QStringLiteral("//RS//Tomcat7"), QStringLiteral("--web-port"), QString::number(webPort),
-                                         QStringLiteral("--discovery-port"), QString::number(discoveryPort),
-                                         QStringLiteral("--database-port"), QString::number(databasePort),
-                                         QStringLiteral("--shop"), shopFile},
-                                        QString(), &pid));
-    // Stops waiting as soon as the process dies, so a failed start does not use up the 20 seconds.
-    // The next check then tells the two outcomes apart.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(readyFile) || !TestHost::isRunning(pid), 20000);
-    QVERIFY2(TestHost::isRunning(pid), qPrintable(server));
+    QVERIFY2(startServer(shopFile), qPrintable(server));
     *QRemoteService::hosts = QStringList(QStringLiteral("127.0.0.1:%1").arg(webPort));
     // The routing service is the stand-in too.
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("briskohq"), QStringLiteral("brisko"));
@@ -178,23 +174,54 @@
     }
 }
 
-bool tst_LanServerDatabase::startServer()
-{
-    // The restart runs without a shop file: everything comes from the database.
-    if (!ChildProcess::startDetached(server + QStringLiteral("/tomcat/bin/tomcat7"),
-                                     {QStringLiteral("//RS//Tomcat7"), QStringLiteral("--web-port"), QString::number(webPort),
-                                      QStringLiteral("--discovery-port"), QString::number(TestHost::freePort()),
-                                      QStringLiteral("--database-port"), QString::number(databasePort)},
-                                     QString(), &pid))
+QString tst_LanServerDatabase::writeShopFile(const QString &fileName, const QString &code, const QString &name,
+                                             const QString &shopPassword, const QString &staffName,
+                                             const QString &staffPassword)
+{
+    const QString path = install.path(fileName);
+    // The destructor writes the file to disk, so it is complete when the caller gets the path.
+    QSettings shop(path, QSettings::IniFormat);
+    // QSettings adds to a file that exists already; nothing of an earlier one may stay.
+    shop.clear();
+    shop.setValue(QStringLiteral("shop/code"), code);
+    shop.setValue(QStringLiteral("shop/name"), name);
+    shop.setValue(QStringLiteral("shop/password"), shopPassword);
+    // Starts as false so that changesAreSaved() can show the flag turning true, and so that a
+    // later file would turn it back if the server applied it.
+    shop.setValue(QStringLiteral("shop/inited"), false);
+    shop.setValue(QStringLiteral("shop/captcha"), QStringLiteral("4321"));
+    shop.setValue(QStringLiteral("staff/") + staffName, staffPassword);
+    return path;
+}
+
+bool tst_LanServerDatabase::startServer(const QString &shopFile)
+{
+    QStringList arguments{QStringLiteral("//RS//Tomcat7"), QStringLiteral("--web-port"), QString::number(webPort),
+                          QStringLiteral("--discovery-port"), QString::number(TestHost::freePort()),
+                          QStringLiteral("--database-port"), QString::number(databasePort)};
+    // Without a shop file everything comes from the database.
+    if (!shopFile.isEmpty())
+        arguments << QStringLiteral("--shop") << shopFile;
+    if (!ChildProcess::startDetached(server + QStringLiteral("/tomcat/bin/tomcat7"), arguments, QString(), &pid)) {
+        qWarning() << "the server could not be launched from" << server;
         return false;
+    }
     // The ready file must be absent before the launch, or the loop would end at once on an old
-    // one; changesSurviveRestart() checks that first.
+    // one; the slots that restart the server check that first.
     QDeadlineTimer deadline(20000);
     while (!QFile::exists(readyFile) && TestHost::isRunning(pid) && !deadline.hasExpired())
         QTest::qWait(50);
     // Tests both conditions again, since the loop also ends on a dead process or an expired
     // deadline.
-    return QFile::exists(readyFile) && TestHost::isRunning(pid);
+    if (!TestHost::isRunning(pid)) {
+        qWarning() << "the server process ended during its start:" << pid;
+        return false;
+    }
+    if (!QFile::exists(readyFile)) {
+        qWarning() << "the server runs but wrote no ready file in time:" << readyFile;
+        return false;
+    }
+    return true;
 }
 
 bool tst_LanServerDatabase::stopServer()
@@ -239,6 +266,28 @@
         return QVariant();
     }
     return query.value(0);
+}
+
+QStringList tst_LanServerDatabase::storedState()
+{
+    // PostgreSQL promises no row order without ORDER BY.
+    const QStringList statements{
+        QStringLiteral("SELECT code, password, inited, address, language FROM shop ORDER BY code"),
+        QStringLiteral("SELECT username, password, real_name FROM staff ORDER BY username")};
+    QStringList state;
+    for (const QString &statement : statements) {
+        QSqlQuery query(database());
+        if (!query.exec(statement)) {
+            qWarning() << statement << query.lastError().text();
+            return QStringList();
+        }
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            for (int column = 0; column < row.count(); ++column)
+                state << row.fieldName(column) + QLatin1Char('=') + row.value(column).toString();
+        }
+    }
+    return state;
 }
 
 void tst_LanServerDatabase::startsAsService()
@@ -325,15 +374,27 @@
 
 void tst_LanServerDatabase::changesSurviveRestart()
 {
+    const QStringList before = storedState();
+    // Five columns of the one shop and three of each of the two users. Two empty lists would be
+    // equal as well and show nothing.
+    QCOMPARE(before.size(), 11);
     QVERIFY(stopServer());
     // A clean stop removes the file, and startServer() depends on its absence to recognise the new
     // start.
     QVERIFY(!QFile::exists(readyFile));
+    // No shop file is given this time, so everything can only come from the database.
     QVERIFY(startServer());
-
+    // Compared before any request, so only the stop or the start can have made a difference. The
+    // digests must be the same texts too.
+    QCOMPARE(storedState(), before);
+    checkChangedState();
+}
+
+void tst_LanServerDatabase::checkChangedState()
+{
     QRemoteService service;
     QVERIFY(service.isInited());
-    // No shop file is given this time, so both users can only come from the database.
+    // The seeded boss and the cook added over HTTP, and nobody from a later shop file.
     QCOMPARE(service.user_count(), 2);
     QCOMPARE(service.cloud_shop_code(), QStringLiteral("T200"));
     QVERIFY(service.checkShopPassword(QStringLiteral("n3w shop")));
@@ -358,7 +419,57 @@
     QCOMPARE(language.property("value").toString(), QStringLiteral("en_US"));
 }
 
-// This run leaves the restarted server alive; cleanupTestCase() kills it before it stops the
-// database.
+void tst_LanServerDatabase::laterShopFileIsIgnored_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shopPassword");
+    QTest::addColumn<QString>("staffName");
+    QTest::addColumn<QString>("staffPassword");
+
+    // A service that keeps its arguments gets the seeding values at each start.
+    QTest::newRow("seed values again") << QStringLiteral("T200") << QStringLiteral("Noodle Bar") << ShopPassword
+                                       << QStringLiteral("boss") << StaffPassword;
+    // Would show a server that finds its rows by code and user name and updates them.
+    QTest::newRow("same shop, other values") << QStringLiteral("T200") << QStringLiteral("Soup Bar")
+                                             << QStringLiteral("0ther shop") << QStringLiteral("boss")
+                                             << QStringLiteral("0ther boss");
+    // Would show a server that adds the rows it does not know yet.
+    QTest::newRow("another shop") << QStringLiteral("T300") << QStringLiteral("Tea House")
+                                  << QStringLiteral("t3a shop") << QStringLiteral("clerk")
+                                  << QStringLiteral("cl3rk pw");
+}
+
+void tst_LanServerDatabase::laterShopFileIsIgnored()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, shopPassword);
+    QFETCH(QString, staffName);
+    QFETCH(QString, staffPassword);
+
+    const QString shopFile = writeShopFile(QStringLiteral("later.ini"), code, name, shopPassword, staffName, staffPassword);
+    // A missing file would be ignored in any case.
+    QVERIFY(QFile::exists(shopFile));
+    const QStringList before = storedState();
+    QCOMPARE(before.size(), 11);
+    QVERIFY(stopServer());
+    QVERIFY(!QFile::exists(readyFile));
+    QVERIFY(startServer(shopFile));
+    QCOMPARE(storedState(), before);
+
+    // The server could still hold the values of the file in memory, so it is asked as well.
+    QRemoteService service;
+    QVERIFY(!service.checkShopPassword(shopPassword));
+    checkChangedState();
+    if (QTest::currentTestFailed())
+        return;
+    QScriptValue user = engine.newObject();
+    QScriptValue shop = engine.newObject();
+    QVERIFY(!service.login(QStringLiteral("T200"), staffName, staffPassword, &user, &shop));
+}
+
+// This run leaves the server of the last restart alive; cleanupTestCase() kills it before it stops
+// the database.
 QTEST_MAIN(tst_LanServerDatabase)
 #include "tst_lanserverdatabase.moc"
